A request for the next page of a directory search notices a cancelled search only when it starts. If the search ends while the directory is still working on the page, the request keeps waiting. It then answers with whatever the directory returns, although the session is gone.

Such a waiting request should end promptly with the error that a request for an inactive search already gets, so the client learns at once that it has to search again. An answer that arrives afterwards is dropped. A page request that has itself been cancelled should still end with the cancellation error, even when its search ends at the same time.

The present `runWithRequest` looks at the state of the search once. It finds the operation, refuses with `MXKErrorCodeNoActiveDirectorySearch` if there is none or if it is cancelled, and then calls `fetchNextUsersWithCompletion`. From then on, the request reacts to two things: the directory's answer, and its own cancellation through `didCancel`. Nothing connects it to the search that it depends on, so the end of that search goes unnoticed during the wait.

Suppose a search is running and a page takes the directory ten seconds, and the client cancels the search after one second. Under the present lines the request stays executing for the other nine seconds. The answer block then finds `isExecuting()` true and passes on the directory's error or goes on with its users. A request sent just after the cancellation gets error 37 immediately, so the outcome depends on which side of the cancellation the request happened to start. With the new lines, the waiting request also ends with error 37, on a turn of the main loop shortly after the first second, and the answer at ten seconds is dropped.

The simplest alternative is to check the search again inside the answer block. That would stop a page of a dead session from being delivered, but the client would still wait the full ten seconds, and it would wait for as long as a stuck directory takes. Polling with a timer would shorten the wait at the price of an arbitrary interval. `PFOperation` already offers `addStateObserver`, which reports `Cancelled` and `Finished` as they happen, so I use that. I react to both changes, because a cancelled search is already refused at the start and should count as gone here too, even before it has finished.

The observer is called on the thread that made the change, and observers are meant to stay short. It therefore only posts a block to `PFRunLoop::main()`, and that block checks `isExecuting()` and ends the request. This is the same arrangement that the answer and `didCancel` use. Because all three endings run as main-loop blocks, their checks and endings cannot interleave, and the first block in the queue wins. If the answer was already queued when the search ended, the page is still delivered, which seems right to me because it was fetched from a live session.

The two cancellations need care when they come together. When a client session ends, its operations are cancelled, so the search and the page request may both be cancelled in one turn, with the search possibly first. The block posted for the search would then run before the one from `didCancel`, and error 37 would replace the 404 that the request gets today. I avoid this by having the new block return when the request itself is cancelled. The block from `didCancel` then ends it with `KXTErrorCancelled`, as now.

There is also a small gap at the start. `cancel()` may be called on any thread, so a search could stop between the check and the registration of an observer. I register the observer first and check the state afterwards, and the check now includes `isFinished()` as well as `isCancelled()`. A stop before the check is caught by the check, and a later one is reported to the observer. If both notice it, the second finds the request no longer executing and does nothing.

The observer's token has to live as long as the wait. The class has no member for it, and capturing it in the completion would tie it to the directory iterator, which might drop the completion just as the search stops. I attach it to the request with `setAssociatedObject` instead. The observer holds the request weakly, so a long search does not keep old page requests alive. The answer block removes the token first, since one search can serve many pages and should not collect observers from requests that are already answered. I have not checked `PFCancelable` itself, but releasing the token probably unregisters the observer. If it does not, the weak reference still makes a late call harmless.

Several comments have to follow the change. The description at the top speaks of an answer and a cancellation only, and so do the notes in the answer block and in `didCancel`. Each should now mention the end of the search.

A test should use a directory that holds back its completion. It should cancel the search while a page request waits and expect error 37 before the completion is called, then call the completion and see that the outcome stays the same. A second test should cancel the search and then the page request in the same turn and expect 404. A third should queue the answer before the search is cancelled and expect the page.

@@ -1,9 +1,9 @@
 /*
  * Gets the next batch of users from a directory search that is already running and returns them as
  * students. It keeps no search state itself: it finds the search operation by session identifier
- * on the shared background queue and asks it to continue. The answer and a cancellation both end
- * the request on the main thread, where whichever comes first wins and the other sees that the
- * operation is no longer executing.
+ * on the shared background queue and asks it to continue. The answer, a cancellation and the end of
+ * the search itself all end the request on the main thread, where whichever comes first wins and
+ * the others see that the operation is no longer executing.
  */
 #include "MentorixKit/catalog/MXKAdvanceDirectorySearchOperation.h"
 
@@ -16,6 +16,34 @@
 #include "platform/kestrix/KXTError.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/lessonarykit/LSKError.h"
+
+namespace {
+
+// The key under which a page request keeps the observer of its search; only its address matters.
+constexpr char kSearchObserverKey = 0;
+
+// Ends `operation` as soon as `search` is cancelled or finished, so that it does not wait for a
+// page of a session that is gone. The observer lives as long as `operation` keeps it, and holds
+// `operation` weakly, so a long search does not keep its old page requests alive.
+void endWhenSearchStops(const std::shared_ptr<MXKAdvanceDirectorySearchOperation>& operation,
+                        const std::shared_ptr<MXKSearchDirectoryOperation>& search) {
+  std::weak_ptr<MXKAdvanceDirectorySearchOperation> weakOperation = operation;
+  auto observer = search->addStateObserver([weakOperation](PFOperation&, PFOperation::StateChange change) {
+    if (change != PFOperation::StateChange::Cancelled && change != PFOperation::StateChange::Finished) return;
+    // The search may be cancelled on any thread.
+    PFRunLoop::main().performBlock([weakOperation] {
+      auto waiting = weakOperation.lock();
+      if (!waiting || !waiting->isExecuting()) return;
+      // A request that is cancelled together with its search ends as cancelled; didCancel has
+      // its own block for that.
+      if (waiting->isCancelled()) return;
+      waiting->endOperationWithError(MXKError(MXKErrorCodeNoActiveDirectorySearch));
+    });
+  });
+  operation->setAssociatedObject(&kSearchObserverKey, observer);
+}
+
+}  // namespace
 
 bool MXKAdvanceDirectorySearchOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
                                                          PFErrorRef* error) {
@@ -47,19 +75,25 @@
   PF_ASSERT_MAIN_THREAD();
   auto advance = std::static_pointer_cast<MXKAdvanceDirectorySearchRequest>(request);
   auto search = searchOperationWithSessionIdentifierOnOperationQueue(*advance->searchSessionID(), searchSessionQueue());
+  auto self = sharedAs<MXKAdvanceDirectorySearchOperation>();
+  // Observed before the check below, so that a search stopped on another thread in between is not
+  // missed.
+  if (search) endWhenSearchStops(self, search);
   // An unknown, finished or cancelled session gives the same error, so the client cannot tell
-  // these cases apart.
-  if (!search || search->isCancelled()) {
+  // these cases apart. A session that stops later, during the wait, gives it too.
+  if (!search || search->isCancelled() || search->isFinished()) {
     endOperationWithError(MXKError(MXKErrorCodeNoActiveDirectorySearch));
     return;
   }
-  auto self = sharedAs<MXKAdvanceDirectorySearchOperation>();
   search->fetchNextUsersWithCompletion(
       [self](std::optional<std::vector<std::shared_ptr<MXKStudent>>> users, PFErrorRef error) {
         // The directory may answer on any thread.
         PFRunLoop::main().performBlock([self, users = std::move(users), error] {
-          // A cancellation may have ended the request while the directory was working; the late
-          // answer is then dropped.
+          // The wait is over. The search may go on to serve many more pages, so its observer is
+          // released now.
+          self->setAssociatedObject(&kSearchObserverKey, nullptr);
+          // A cancellation or the end of the search may have ended the request while the directory
+          // was working; the late answer is then dropped.
           if (!self->isExecuting()) return;
           if (error) {
             self->endOperationWithError(error);
@@ -76,8 +110,8 @@
 void MXKAdvanceDirectorySearchOperation::didCancel() {
   MXKMentorixTaskOperation::didCancel();
   auto operation = sharedAs<MXKAdvanceDirectorySearchOperation>();
-  // Ending on the main thread puts this in line with the answer block above, so the check and the
-  // ending cannot interleave with it.
+  // Ending on the main thread puts this in line with the answer block and the search observer's
+  // block above, so the check and the ending cannot interleave with them.
   PFRunLoop::main().performBlock([operation] {
     if (operation->isExecuting()) operation->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
   });
